The Huffman tree tests call start() only on newly made, zeroed tables. Nothing checks that a tree which has already coded symbols, including past a rebuild, returns to the stream's starting state. Please cover that, because leftover counts would silently garble the next stream.

The soundness test makes a Tree t, calls t.tree.start() once and expects every symbol's count to be 1. The tables behind a newly made Tree are zeroed, so a start() that forgot to reset an entry could still pass there. The tables are memory the caller provides, and start() promises every symbol at frequency 1. A caller may therefore reasonably start again on tables that an earlier stream has filled. If anything survived, the encoder and decoder could begin from different trees, and nothing in the stream would reveal it.

I want a test of its own for this. Putting a restart in the middle of the test that runs an encoder and a decoder in step would be weaker, since two trees that keep the same leftovers would still agree with each other. It would also shift where the rebuilds fall in that test. The better reference is a second tree that has only ever been started. The check goes into a helper, expect_as_new, which first calls expect_sound with a count of 1 for each symbol and then compares freq and son with the fresh tree. I leave prnt out of the direct comparison, because the parent links should follow from the child links and expect_sound is the place that ties the two together.

The lengths of use matter. The root begins at N_CHAR, which is 314, and goes up by one per symbol, so 1000 symbols bring it to 1314 without a rebuild. MAX_FREQ is 32768, which the root reaches after 32454 symbols. A run of 40000 therefore goes through one rebuild and ends with the root somewhere near 24000. After start() the root has to be 314 again in both cases.

The test must also show that the tree really was used before the restart, otherwise it could pass without proving anything. Asserting that freq[R] is greater than N_CHAR before the second start() settles that. Both runs use the same tree, so the 40000 symbols also exercise a tree that has already been restarted once. The present lines have no such case, and the program itself needs no change.

@@ -41,6 +41,15 @@
     }
     for (int c = 0; c < N_CHAR; ++c) ASSERT_EQ(leaves_of[size_t(c)], 1) << "symbol " << c;
     ASSERT_LE(t.freq[R], MAX_FREQ);
+}
+
+// The tree of the stream's start, the same as in tables never used before.
+void expect_as_new(const Tree& t) {
+    expect_sound(t, std::vector<unsigned>(N_CHAR, 1), 0);
+    Tree fresh;
+    fresh.tree.start();
+    ASSERT_EQ(t.freq, fresh.freq);
+    ASSERT_EQ(t.son, fresh.son);
 }
 
 TEST(HuffTree, StaysAHuffmanTreeThroughUpdatesAndRebuilds) {
@@ -98,6 +107,20 @@
     }
 }
 
+TEST(HuffTree, StartMakesAUsedTreeAsNew) {
+    Tree t;
+    t.tree.start();
+    std::mt19937 gen(7);
+    uint8_t bits[T];
+    for (int symbols : {1000, 40000}) {   // without and with a rebuild
+        for (int i = 0; i < symbols; ++i) t.tree.encode(int(gen() % 40), bits);
+        ASSERT_GT(t.freq[R], N_CHAR) << symbols;
+        t.tree.start();
+        expect_as_new(t);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(HuffTree, PositionCodesFillEveryBytePatternOnce) {
     int covered[256] = {};
     for (int u = 0; u < 64; ++u) {
